The name matching tests leave parts of the lookup's documented behaviour open. Many accented letters are checked only as capitals, so a wrong folding of small è, ç, ñ or þ would go unnoticed. The folding of a single letter is never checked by itself. Neither is the rule that the first of several equal names wins, nor a lookup in which ß, æ or þ meets its two-letter spelling. Please cover these cases, since people type names in exactly these ways. The existing checks must stay, and the program itself should not change.

The folding table compares `search_key` of a Latin-1 string with an expected plain key. Its later rows go through the accented letters in groups, but unevenly: à to å appear both as capitals and as small letters, whereas È to Ï, Ç, Ð, Ò to Ø and Ù to Ü stand there as capitals only. The capital and the small form are different bytes in ISO 8859-1. If the implementation lists both forms, one can therefore be right while the other is wrong, and these rows would not show it.

The direct remedy is to give the small letters rows of their own beside the capitals. `"èéêë ìíîï ç ð"` must give `"eeee iiii c d"`, the same key that the capital row already expects. I add a similar row for ò to ø and ù to ü, and a short one for æ, þ, ñ and ý. I keep the capital rows as they are, because merging the two forms into one long string would make a failure harder to read.

`fold_accent` is declared in `name_match.h` together with the promise that é and É become e, æ becomes ae, ß becomes ss and þ becomes th. It deserves a test of its own, because `search_key` is documented as folding every letter through it. I state the promised examples literally, and then walk the bytes from 0x20 to 0xFF to check relations between the functions. Folding the case first must not alter the result, an ASCII byte must only be case folded, and the key of the whole text must equal the concatenated foldings.

I do not want a second table of 224 expected strings, since it would largely repeat the implementation. The relations catch a capital and its small letter drifting apart, and the literal rows fix the actual values. One more relation is useful: a key folded again must stay the same. For example, ß gives "ss", and "ss" gives "ss" again. The walk starts at the space because control characters have no place in a typed name.

For the lookup, the present check with `later` places "Parisot" and "Parisienne" before "Paris" and expects index 2. It proves that an equal name beats earlier names that merely start the same way, but only one name there is equal. The header says that the first equal name wins. With "Parisot", "París" and "Paris", typing "PARIS" must give index 1, because both later names have the key "paris". A version that kept the last equal name would pass the present check and fail this one.

Letters that fold to two need lookups as well, because there the typed text and the name differ in length. Take "Gießen" at index 2 and "Giessen" at index 4. Both have the key "giessen", so "giessen" and "gießen" must each find index 2 alone. The shorter "gies" ends in the middle of what ß folds to, and it must still find both names. A comparison letter by letter on the unfolded text would miss "Gießen" there.

The same applies at the beginning of a name. "aer" and "æ" must both find only "Ærøskøbing", while "a" must find it together with "Aarhus". "t" must find "Þórshöfn", whose key starts with "th". These results follow from the documented rule that names are compared by their search keys. I also check `unique()` in this loop, so that a single index and several indices are told apart.

I put these names in a separate list, because extending an existing list of places would mix the expansion of letters with other concerns. The comment at the head of the tests also needs to mention the first equal name and the spelled-out letters. All of this uses only functions declared in `name_match.h` and `text.h`, so nothing in the program has to change.

@@ -1,5 +1,6 @@
-// Names found as typed: case and accents of ISO 8859-1 ignored, an equal
-// name before the names it begins, a start accepted when only one name has it.
+// Names found as typed: case and accents of ISO 8859-1 ignored, the first
+// equal name before the names it begins, a start accepted when only one name
+// has it, a letter that folds to two (ß, æ, þ) found spelled out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
         {"ÀÁÂÃÄÅ àáâãäå", "aaaaaa aaaaaa"},
         {"ÈÉÊË ÌÍÎÏ Ç Ð", "eeee iiii c d"},
         {"ÒÓÔÕÖØ ÙÚÛÜ", "oooooo uuuu"},
+        {"èéêë ìíîï ç ð", "eeee iiii c d"},
+        {"òóôõöø ùúûü", "oooooo uuuu"},
+        {"æ þ ñ ý", "ae th n y"},
         {"2×3÷4", "2\xD7"
                   "3\xF7"
                   "4"},
@@ -34,6 +38,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(obk::search_key(obk::utf8_to_latin1(c.utf8)), c.key) << c.utf8;
     }
+}
+
+TEST(NameMatch, FoldsSingleLettersAsKeysDo) {
+    EXPECT_EQ(obk::fold_accent('\xE9'), "e");   // é
+    EXPECT_EQ(obk::fold_accent('\xC9'), "e");   // É
+    EXPECT_EQ(obk::fold_accent('\xE6'), "ae");  // æ
+    EXPECT_EQ(obk::fold_accent('\xDF'), "ss");  // ß
+    EXPECT_EQ(obk::fold_accent('\xFE'), "th");  // þ
+    std::string text;
+    std::string key;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        text += c;
+        key += obk::fold_accent(c);
+        EXPECT_EQ(obk::fold_accent(c), obk::fold_accent(obk::fold_case(c))) << code;
+        if (code < 0x80) {
+            EXPECT_EQ(obk::fold_accent(c), std::string(1, obk::fold_case(c))) << code;
+        }
+    }
+    EXPECT_EQ(obk::search_key(text), key);
+    EXPECT_EQ(obk::search_key(key), key);  // a key is its own key
 }
 
 TEST(NameMatch, FindsEqualNamesFirstThenUniqueStarts) {
@@ -63,6 +88,31 @@
     // An equal name found after names it begins still wins.
     const std::vector<std::string> later = {"Parisot", "Parisienne", "Paris"};
     EXPECT_EQ(obk::match_name(later, "PARIS").found, (std::vector<std::size_t>{2}));
+    // Of several equal names the first wins.
+    const std::vector<std::string> twice = {"Parisot", obk::utf8_to_latin1("París"), "Paris"};
+    EXPECT_EQ(obk::match_name(twice, "PARIS").found, (std::vector<std::size_t>{1}));
+}
+
+TEST(NameMatch, FindsLettersThatFoldToTwo) {
+    std::vector<std::string> names;
+    for (const char* utf8 : {"Ærøskøbing", "Aarhus", "Gießen", "Þórshöfn", "Giessen"}) {
+        names.push_back(obk::utf8_to_latin1(utf8));
+    }
+    struct Case {
+        const char* typed;
+        std::vector<std::size_t> found;
+    };
+    const Case cases[] = {
+        {"aer", {0}},     {"æ", {0}},       // spelled out or as one letter
+        {"a", {0, 1}},    {"t", {3}},       // only the first of the two letters
+        {"gies", {2, 4}}, {"gieß", {2, 4}},
+        {"giessen", {2}}, {"gießen", {2}},  // equal keys: the first name
+    };
+    for (const Case& c : cases) {
+        const obk::NameMatch match = obk::match_name(names, obk::utf8_to_latin1(c.typed));
+        EXPECT_EQ(match.found, c.found) << c.typed;
+        EXPECT_EQ(match.unique(), c.found.size() == 1) << c.typed;
+    }
 }
 
 }  // namespace
